Rebuilding a JPEG fails when the surviving Photoshop resources, or its joined comments, are too large for one segment. JPEG lets such metadata run over several segments, so valid files cannot be cleaned at all. Let the rebuilt file carry oversized Photoshop resources and comments across as many segments as they need, and keep the output unchanged for metadata that fits in one.

`rebuild` writes what `filteredPhotoshop` returns with a single `putSegment` call under marker 0xED, and it writes `commentText(f.comments)` with a single call under 0xFE. A JPEG segment has a 16-bit length field that counts its own two bytes, so neither call can carry arbitrary data. `putSegment` probably enforces that limit by throwing, which means the whole rebuild is lost. The source can exceed the limit legitimately, because `f.photoshop` and `f.comments` hold data gathered from the entire file, and that data may come from several segments. Only the writing side insists on one.

For the Photoshop resources I cut the block into parts of at most 65519 bytes, which is 0xFFFF minus the two length bytes and the 14-byte identifier. Each part goes out under the same identifier. Cutting at fixed positions is enough because the resources form one continuous block that readers are meant to join before parsing. I considered cutting only between resources, but a single resource can be larger than a segment, so the fixed cut would still be needed. Unlike ICC chunks, these parts have no sequence numbers, so their order in the file is what matters, and the loop writes them in order.

Comments need a different rule. They are joined with newlines, so cutting the joined text at an arbitrary byte would put an extra newline into it on the next read. When the text is longer than 65533 bytes, I therefore write the source comments as separate COM segments. Each one came from a segment of its own, so each one fits. The next read then joins the same list and should arrive at the same text. The one difference is that trailing NULs, which I expect `commentText` to drop, stay in the file in this case. They should disappear again on reading.

Take a surviving Photoshop block of 100000 bytes. Today it goes to one `putSegment` call, which cannot express that length. With the change it becomes two segments with bodies of 65519 and 34481 bytes. Two comments of 40000 bytes each join to 80001 bytes, which also fails today, and they become two COM segments of 40000 bytes. A block of exactly 65519 bytes or a joined comment of exactly 65533 bytes still gives one segment with the same content as now. An empty Photoshop result still writes nothing, because the loop does not run, so the separate emptiness check can go.

The condition that the filtered EXIF dictionary must keep `Comment` stays as it is, but the comment above it promises one joined segment and has to be reworded. Tests should cover both sizes at the limit and one byte above it. They should also read the rebuilt file back and compare the Photoshop properties and the comment text with the source. `sameCodedImage` should still hold between input and output, since only metadata segments differ.

@@ -176,6 +176,27 @@
     }
 }
 
+// Photoshop resources form one block that may run over several APP13 segments. Each segment
+// repeats the identifier, and `scan` joins the parts in file order. For example, a 100000-byte
+// block gives parts of 65519 and 34481 bytes. An empty block writes nothing.
+void putPhotoshop(Bytes& out, ByteSpan resources) {
+    constexpr std::size_t part = 0xFFFF - 2 - photoshopID.size();
+    for (std::size_t at = 0; at < resources.size(); at += part)
+        putSegment(out, 0xED, photoshopID, resources.subspan(at, std::min(part, resources.size() - at)));
+}
+
+// One COM segment with the joined text when it fits. Otherwise every source comment gets its own
+// segment again: each came from one, so it fits, and reading joins them to the same text.
+void putComments(Bytes& out, const std::vector<std::string>& comments) {
+    constexpr std::size_t maxBody = 0xFFFF - 2;
+    const std::string joined = commentText(comments);
+    if (joined.size() <= maxBody) {
+        putSegment(out, 0xFE, "", bytesOf(joined));
+        return;
+    }
+    for (const auto& c : comments) putSegment(out, 0xFE, "", bytesOf(c));
+}
+
 // A JFIF header with the source's version and density, and no thumbnail.
 void putJFIF(Bytes& out, ByteSpan jfif) {
     // A payload shorter than 12 bytes lacks density fields, so no JFIF segment is written.
@@ -266,14 +287,11 @@
         const std::string packet = filteredXMPPacket(f.xmp.front(), xmp);
         if (!packet.empty()) putSegment(out, 0xE1, xmpID, bytesOf(packet));
     }
-    if (!f.photoshop.empty()) {
-        const Bytes resources = filteredPhotoshop(f.photoshop, filtered);
-        if (!resources.empty()) putSegment(out, 0xED, photoshopID, resources);
-    }
-    // Comments survive as one joined COM segment only when the filtered EXIF dictionary keeps
-    // Comment.
+    if (!f.photoshop.empty()) putPhotoshop(out, filteredPhotoshop(f.photoshop, filtered));
+    // Comments survive only when the filtered EXIF dictionary keeps Comment, joined in one COM
+    // segment unless the text is too long for it.
     if (const Properties* exif = subDictionary(filtered, key::exif); exif && exif->count("Comment") && !f.comments.empty())
-        putSegment(out, 0xFE, "", bytesOf(commentText(f.comments)));
+        putComments(out, f.comments);
     // Adobe segments are APP14, which `putCodedImage` drops, so they are copied here unchanged.
     for (const Piece* adobe : f.adobe) append(out, d.subspan(adobe->offset, adobe->length));
     putCodedImage(out, d, l);
